Once the player picks a save on the load screen, nothing on the screen records which one it was. If the callback leaves the list open, or the player opens the screen again later, every row looks as it did before the choice.

Let a template supply its own marker: an object named `ChosenMark`, placed directly under the screen's object. It should be hidden until a save is chosen, then appear on that slot's row, and stay with that slot number for as long as the slot is listed. Screens without such an object must behave as they do today.

`Select` checks that the slot is listed and readable and that a callback is set, then calls `onSelect_(slot)` and returns true. The choice leaves no trace on the screen. That is fine when the callback moves straight on to the game, but it is unhelpful when the callback asks for confirmation first, when the load is refused, or when the player comes back to the list later. In those cases the player has to remember the number.

The information is lost again in `Refresh`, which destroys every object in `rows_` and clears the vector. Anything attached to a row therefore disappears with it, because `World::Destroy` takes an object's subtree along. A mark that is simply parented to the chosen row would vanish on the next open, so `Refresh` has to take part in whatever I do.

I want the look of the mark to belong to the game's template and not to this code. The screen already leaves its list, its empty text and its back button to the template, so an optional object fits the same pattern. Finding it by name, `ChosenMark`, directly under the screen's object means that the class needs no new public member, and a template without that object simply gets no mark.

The alternative is to put the mark into the row text, for example as a prefix on the heading. I reject that because `RowText` is public and promises the text as shown, so every game would see different words without asking for them. Tinting the row's graphic is also possible, but it would compete with the tint that a button already uses while it cannot be pressed.

The mark itself can carry the state. While nothing is chosen it sits hidden under the screen, and after a choice it is a child of the chosen row. `FindChosenMark` therefore looks on the rows first and then under the screen, and it reports the row index when it finds the mark on one. No separate field for the last choice is needed, and nothing can drift out of step with what is displayed.

In `Refresh` the order matters. The mark has to leave its old row before that row is passed to `Destroy`, and the slot number has to be read from `slots_` while `slots_` still describes the old rows. So I hide the mark, note `slots_[*mark.row].slot` as `chosen`, and move the mark back under the screen before the destroying loop runs. Hiding it in every case also covers a template that leaves the object active by mistake.

I remember the slot number and not the row index, because the index shifts when saves are added. Suppose the list holds the auto-save and slots 1 and 3, and the player chooses 3. Today the callback receives 3, `Select` returns true and the rows do not change. With the mark, the object moves onto the row at index 2 and becomes active, and then the callback receives 3 as before. If slot 2 is written before the next open, slot 3 is built at index 3, and the mark lands there because the comparison is on the number.

The second case is a slot that goes away. If slot 3 is deleted before the screen opens again, no new row matches `chosen`, so the mark stays hidden under the screen and the choice is forgotten. Should slot 3 be written again later, its row is unmarked until the player chooses it. I think that is right, since it is a different save by then. A slot that is overwritten while it remains listed keeps the mark, because the mark follows the number and not the contents.

In `Select` the mark has to move before the callback runs. The callback may refresh the list, in which case `Refresh` finds the mark on the old row and carries it over to the new one. It may also tear the screen down, and touching `Owner()` or `rows_` after that would be unsafe. A rejected call returns earlier, so choosing an unlisted or unreadable slot leaves the mark where it is. The iterator gives the row index directly, because each entry of `slots_` has one row in the same order.

For the placement I rely on `SetParent` keeping the local position unless told otherwise. A mark that the template puts at an offset of -300, 0 from the screen's centre therefore sits at -300, 0 from the row's centre. I also make it the last sibling so that it is drawn over the row's picture and text. Choosing the same row twice skips the reparenting and changes nothing visible.

One thing still has to be checked: whether a mark with a graphic of its own, lying over the row, keeps presses from reaching the button beneath it. The pointer code probably resolves a hit to the nearest button above the graphic, but a test that presses through the mark would settle it. If it does not, a template can keep the mark small or off to one side.

Tests should use a screen with a `ChosenMark` child and pin down that it is inactive after the first open, active under the `Slot3` row after `Select(3)`, and under the new `Slot3` row after another `Refresh`, including after the frame that frees the old rows. Further cases are a refused `Select` that leaves the mark alone, a deleted slot that hides it, a callback that calls `Refresh` itself, and a screen without the object, where the callback and the return value are as they are today.

@@ -3,10 +3,16 @@
  * run on each open, fills slots_ and builds one row per entry with its thumbnail and text. A row's
  * click passes its slot number to Select, which looks it up in slots_ again, so a direct call
  * meets the same checks as a click. Loading the save is left to the callback.
+ *
+ * A template may put an object named "ChosenMark" directly under the screen's object. Select moves
+ * it onto the chosen row, and Refresh carries it over to the new row of the same slot; it is hidden
+ * while no listed slot has been chosen.
  */
 #include "platform/scenario/screens/LoadScreen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/World.h"
 #include "platform/rx/Rx.h"
@@ -15,6 +21,37 @@
 #include "platform/scenario/screens/ScenarioUi.h"
 
 namespace scenario {
+
+namespace {
+
+constexpr std::string_view kChosenMark = "ChosenMark";
+
+// Where the template's mark is now. The mark itself remembers the choice: it is a child of the
+// chosen row, or of the screen while nothing is chosen.
+struct ChosenMark {
+    engine::SceneObject* object = nullptr;  // null when the template has none
+    std::optional<size_t> row;              // the index of the row it sits on
+};
+
+ChosenMark FindChosenMark(const engine::SceneObject& screen,
+                          const std::vector<engine::Handle<engine::SceneObject>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::SceneObject* row = rows[i].Get();
+        if (!row) continue;
+        if (engine::SceneObject* object = row->Find(kChosenMark)) return {object, i};
+    }
+    return {screen.Find(kChosenMark), std::nullopt};
+}
+
+// The local position is kept, so the mark sits to the row's centre as the template placed it to
+// the screen's. Last sibling: drawn over the row's picture and text.
+void PutMarkOn(engine::SceneObject& mark, engine::SceneObject& row) {
+    if (mark.Parent() != &row) mark.SetParent(&row);
+    mark.SetAsLastSibling();
+    mark.SetActive(true);
+}
+
+}  // namespace
 
 void LoadScreen::SetSaves(ScenarioSaves* saves) {
     scenarioSaves_ = saves;
@@ -47,6 +84,15 @@
 }
 
 void LoadScreen::Refresh() {
+    // The mark leaves its row first, as a destroyed row takes its children along. The choice is
+    // kept by slot number, since the row's index changes when saves come and go.
+    const ChosenMark mark = FindChosenMark(Owner(), rows_);
+    std::optional<int> chosen;
+    if (mark.object) mark.object->SetActive(false);
+    if (mark.row) {
+        chosen = slots_[*mark.row].slot;
+        mark.object->SetParent(&Owner());
+    }
     for (auto& row : rows_)
         if (auto* o = row.Get()) GetWorld().Destroy(*o);
     rows_.clear();
@@ -90,6 +136,7 @@
                 if (auto* screen = self.Get()) screen->Select(slot);
             })
             .AddTo(button);
+        if (mark.object && chosen == slot) PutMarkOn(*mark.object, button.Owner());
         rows_.emplace_back(button.Owner());
     }
 }
@@ -98,6 +145,11 @@
     auto it = std::find_if(slots_.begin(), slots_.end(),
                            [&](const SaveSlotInfo& s) { return s.slot == slot; });
     if (it == slots_.end() || it->status != SaveStatus::Ok || !onSelect_) return false;
+    // Marked before the callback, which may rebuild the rows or destroy the screen. Each entry of
+    // slots_ has its row at the same index.
+    const ChosenMark mark = FindChosenMark(Owner(), rows_);
+    engine::SceneObject* row = rows_[static_cast<size_t>(it - slots_.begin())].Get();
+    if (mark.object && row) PutMarkOn(*mark.object, *row);
     // The iterator is not used after this call, so the callback may refresh the list.
     onSelect_(slot);
     return true;
